The sound back end tests compare log lines that give the call and the source's clip, pitch, volume and loop, but not which source the call was about. Two sources playing the same clip with the same settings produce identical lines, so a report about the wrong one would go unnoticed. Let a test ask for the lines about a source to start with its object's name, as in `other: destroy beep 1 1 0`, with the present format as the default. Use it in the destruction test, and cover two sources sharing a clip and a source that is disabled while playing.

`NotingBackend` turns each call about a source into a line of text, and `Note` builds that line from the call and the fields clip, pitch, volume and loop. Its comment says that a default source with a clip reads "beep 1 1 0". Nothing in that text comes from the object the source sits on. As long as one source sounds, this is enough, because there is nothing to confuse it with.

With two sources it stops being enough. If the speaker and a second object both play `oneSecond_` with default fields, both produce "play beep 1 1 0". A back end call made for the wrong source would give the same text as the right one, and the comparison would pass. The destruction test escapes this only because the fixture's source is idle and has no clip, so the two sources happen to differ in their fields.

The object's name is the natural way to tell sources apart. The test already passes "other" to `Make`, and the fixture's source sits on an object called "speaker". A name also reads well in a failed comparison. An instance ID would be unique too, but a test would have to look it up before it could write an expected line. Giving each source its own clip name would distinguish them without new code, but it would avoid exactly the case that matters, which is two sources with equal fields.

I make the name optional through a public member, `nameObjects`, next to `answer`, since a test already adjusts the back end by setting `answer` directly. It is false by default, so expected lines written for a single source keep their short form. Putting the name on every line would mean rewriting those expectations without making them check more. The name goes in front, followed by a colon, so the rest of the line keeps its wording and its field order.

For the destruction test, the present expectation after the second object is destroyed is "update" followed by "destroy beep 1 1 0". With `nameObjects` set, the second line becomes "other: destroy beep 1 1 0", and the test now states which object was released. The "update" line stays bare, because `Update` receives no source and concerns the whole frame. The comment on the new member says so.

Reading the name during `OnDestroy` needs some care, because the source is on its way out at that moment. `AudioSource` declares a destructor and no override of the component's own destroy hook, so the call probably comes from that destructor. `GameObject` declares `name_` before `components_`, so its components are destroyed while the name still exists. The same reasoning covers the sources destroyed when the world is reset after a test that left `nameObjects` on.

The first new test lets both sources play the same clip with the same fields. The two play lines would be identical in the present format; with names they read "speaker: play beep 1 1 0" and "other: play beep 1 1 0". A volume change on the second source must then give one change line under its name, and stopping it must leave the speaker playing. Destroying the speaker ends the test's use of `source_`, and one more frame shows that the remaining source, although stopped, still brings the back end its update.

The second new test covers a disabled source. `Audio.h` says that field changes reach the back end at `LateUpdate`, and the engine visits only components that are enabled on active objects. A volume set on a disabled speaker should therefore wait, while the other source's change goes out in the same frame. Once the speaker is enabled again, its next frame should deliver "speaker: change beep 1 0.25 0". With both sources disabled, the frame should be silent, because the header also says that a frame with no running source sends no update.

I keep the expectations to what is promised. In each frame that expects a change line, only one running source has a change to report, so the tests do not depend on the order in which the engine visits two sources. The update comes first either way, since the first source to reach `LateUpdate` sends it. The clip lasts one second and a frame is an eighth of a second, so the few frames in these tests end well before the clip does, and a change is still made to a playing source.

The comment at the top of the file describes the log format in general terms, so it should mention the optional name as well. The includes can stay as they are: `gameObject()` is already called on a source in the destruction test, and the fixture header brings in `GameObject` with its `name()`. What the tests should pin down is the pairing of each call with its object, and the literal lines with the name in front do that directly.

@@ -3,7 +3,8 @@
  * first tests have no back end installed by the fixture, so the clip's length, the pitch and the
  * unscaled clock decide. The later ones install a back end that writes each call as a line of text
  * in the fixture's log; a test acts, ticks the world, then takes the lines out and compares them,
- * order included.
+ * order included. Where several sources sound, a test can have the lines about a source start with
+ * the name of its object.
  */
 #include <memory>
 #include <optional>
@@ -101,10 +102,14 @@
 
   // Empty by default, which tells the source that the back end does not know.
   std::optional<bool> answer;
+  // Starts each line about a source with its object's name, as in "speaker: play beep 1 1 0", to
+  // tell sources with equal fields apart. The update line is about no source and stays as it is.
+  bool nameObjects = false;
 
  private:
   void Note(const char* what, const AudioSource& source) {
     std::ostringstream line;
+    if (nameObjects) line << source.gameObject().name() << ": ";
     // The fields are read at the moment of the call, in the order clip, pitch, volume, loop. The
     // stream prints 1.0f as 1 and booleans as 0 or 1, so a default source with a clip reads "beep
     // 1 1 0".
@@ -164,6 +169,7 @@
 }
 
 TEST_F(AudioBackendTest, UpdatesOncePerFrameAndReleasesDestroyedSources) {
+  backend_->nameObjects = true;
   auto* other = Make("other")->AddComponent<AudioSource>();
   other->clip = oneSecond_;
   other->Play();
@@ -175,7 +181,61 @@
   world().Tick(kFrame);
   // Destruction waits for the end of the frame, so the line follows the update. The fixture's idle
   // source adds none.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"update", "destroy beep 1 1 0"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"update", "other: destroy beep 1 1 0"}));
+}
+
+TEST_F(AudioBackendTest, TellsApartSourcesThatPlayTheSameClip) {
+  backend_->nameObjects = true;
+  auto* other = Make("other")->AddComponent<AudioSource>();
+  source_->clip = oneSecond_;
+  other->clip = oneSecond_;
+  source_->Play();
+  other->Play();
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"speaker: play beep 1 1 0", "other: play beep 1 1 0"}));
+
+  other->volume = 0.5f;
+  world().Tick(kFrame);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"update", "other: change beep 1 0.5 0"}));
+
+  other->Stop();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"other: stop beep 1 0.5 0"}));
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(source_->isPlaying());
+
+  engine::Destroy(&source_->gameObject());
+  world().Tick(kFrame);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"update", "speaker: destroy beep 1 1 0"}));
+  // The source that is left, though stopped, still brings the back end its update.
+  world().Tick(kFrame);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"update"}));
+}
+
+TEST_F(AudioBackendTest, ADisabledSourceHoldsItsChangesUntilItRunsAgain) {
+  backend_->nameObjects = true;
+  auto* other = Make("other")->AddComponent<AudioSource>();
+  source_->clip = oneSecond_;
+  other->clip = oneSecond_;
+  source_->Play();
+  other->Play();
+  world().Tick(kFrame);
+  Heard();
+
+  source_->setEnabled(false);
+  source_->volume = 0.25f;
+  other->volume = 0.5f;
+  world().Tick(kFrame);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"update", "other: change beep 1 0.5 0"}));
+
+  source_->setEnabled(true);
+  world().Tick(kFrame);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"update", "speaker: change beep 1 0.25 0"}));
+
+  // The update comes from a running source, so a frame without one is silent.
+  source_->setEnabled(false);
+  other->setEnabled(false);
+  world().Tick(kFrame);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{}));
 }
 
 TEST_F(AudioBackendTest, TheBackEndSaysWhetherASoundIsStillPlaying) {
